The public header promises that a whole-picture decode which fails leaves the lines decoded so far in the caller's buffer. The decoder tests check the error code and the message of such a decode, but never look at the buffer, so a regression there would pass. We want the tests to pin down the buffer's contents after stream failures, malformed files and wrongly made calls: finished strips are there, and the other bytes are as the caller left them. Successful decodes should also be shown to write nothing past the last line. Decoder behaviour stays the same.

The promise at stake is in the public header: on failure `out` holds the lines decoded so far, and bytes between the lines are left as they are. A caller who shows a partial picture after a broken download relies on the first half, and a caller who decodes into a larger surface relies on the second. The tests hold the second half only for decodes that succeed, and the first half not at all.

The clearest gap is in `LibraryStreamFailures`. Its whole-picture decode goes into a vector sized from `expected.rgba`, and the assertions that follow are the `BFT_EREAD` code and the message. The row decode at the end of the same test does better, because it compares `rows.next` with the number of whole strips and compares the pixels with the true picture. So the same failure is pinned for one entry point and left open for the other.

The same omission recurs elsewhere. `LibraryRefuses` decodes a malformed file into a 1 MiB vector and checks only the code. The second decode of a used-up stream carries a comment saying that it leaves the output untouched, yet nothing asserts it. The one-byte-short buffer is checked for `BFT_ETOOSMALL` and for how far the stream was read, again without looking at the bytes. `LibraryWrongCalls` checks the code and the reason alone.

Part of the cause is that most of these buffers start out zeroed. Zero is a weak background, since a decoder that cleared the output before failing would go unnoticed even if somebody compared the bytes. The successful whole-picture test already uses a better one, 0xA5. It suits whole lines as well as gaps, because a decoded pixel has alpha 0 or 255, so no pixel that was written can be four bytes of 0xA5.

I therefore want one small class that owns such a buffer and answers one question: are the first so many lines the picture's, and is every other byte still as it was? I call it `Output`. It takes the width, the height and the stride exactly as the caller would pass it, including 0 for packed lines. Its `holds` method returns a `testing::AssertionResult`, so a failure names the offending line or says that the bytes after a given line were written.

The alternative is to repeat the line-by-line loop from the whole-picture test in each failing test. That loop compares lines and gaps separately and knows only complete pictures, so each copy would need a third branch for lines that must not be written. Moving it into the class lets the successful test state the same thing as the failing ones, with the line count equal to the height. It still compares each line and each 12-byte gap, in both formats and from each source.

`Output` also keeps 64 guard bytes past the size that it tells the decoder. The present whole-picture test allocates exactly the bytes the picture takes, so a write past the end is undefined behaviour that may pass silently without a memory checker. With the guard, a write just past the end becomes an ordinary test failure. The size passed to `bft_decode_image` is unchanged: one stride for each line but the last, plus the last line itself.

Take the case `FailsInsideTheLastStrip`. Its stream gives 6 + 2 × 27,648 + 5 = 55,307 bytes and then returns -1. Two strips arrive whole, which is 64 of the picture's 96 lines. Under the present assertions the image decode passes as soon as it reports `BFT_EREAD` with the right message, even if all 96 lines were blank. Under the new ones, lines 0 to 63 must equal the plug-in's, lines 64 to 95 must still be 0xA5 throughout, and so must the gaps and the guard.

`FailsInsideTheFirstStrip` is the opposite case. It fails after 1,000 bytes, so (1000 - 6) / 27,648 gives 0 whole strips and the whole buffer must be as the caller left it. The failures inside the header come to the same count, because `whole` is 0 for them by definition. That calculation now sits at the end of the test for the row decode alone. I move it to the front as `lines`, so that the image and row decodes are judged against one number.

I also run the failing image decode in both pixel formats, with a 12-byte gap between lines, on a fresh decoder each time. The decode that follows `bft_get_info` stays, with its stride of 0, and gains the content check. Between them they cover a decoder that has already read the header and one that has not, and packed as well as spaced lines.

An input that ends is different from an input that fails, and the two are easy to confuse. The header says that an early end gives the missing pixels as transparent, which is a success. I want one test that stops the stream at the same byte, 6 + 27,648, once by returning 0 and once by returning -1. The first must give `BFT_OK` and all 96 lines, equal to what the plug-in makes of the shortened file. The second must give `BFT_EREAD`, 32 lines and nothing else.

Three further cases belong beside it. A read function that throws after two strips should leave the same 64 lines as one that returns -1, since the exception becomes a read failure too. A buffer that holds a partial picture should take the complete one when the decoder is given a good input. A buffer 4,096 bytes larger than the picture needs should keep those bytes, which the guard alone does not show, because there the decoder is told the larger size.

For the refused calls the check is simpler: the whole buffer must still be 0xA5. The buffer in `LibraryWrongCalls` is shared between cases, so I fill it before each call; otherwise one faulty case would make the later ones fail as well. Cases that never touch the buffer pass the check trivially, which is harmless and saves a flag in the table.

The one expectation that goes slightly beyond the header's wording is that lines of an unfinished strip are left alone rather than cleared. The row decode in the same test already shows that no line of such a strip is delivered, and the failure reason for the image decode speaks of a request for one whole strip of 27,648 bytes. Both suggest that strips are read whole before any line is written, so the decoder probably satisfies this already. It is still the first thing to look at if one of the new checks fails.

@@ -3,7 +3,8 @@
 // that hands over any number of bytes, in RGBA and BGRA, at any stride,
 // equal to the plug-in's lines on the fixture table and to the golden pairs;
 // then what is no tileset, the streams that fail, and the calls made wrongly,
-// each with its code and its reason.
+// each with its code and its reason, and, for a whole-picture decode, with
+// what it leaves in the caller's buffer.
 #include <brackenfold/tileset.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,73 @@
   stream.chunk = source.chunk;
   return stream.attach(decoder);
 }
+
+// What an output buffer is filled with before a decode. A decoded pixel's alpha is 0 or 255, so
+// no pixel that was written can still be four of these bytes.
+constexpr uint8_t kUnwritten = 0xA5;
+
+bool unwritten(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+bool unwritten(const std::vector<uint8_t>& bytes) {
+  return unwritten(bytes.data(), bytes.data() + bytes.size());
+}
+
+// A caller's buffer for a whole picture, with guard bytes past the size the decoder is told.
+class Output {
+ public:
+  // `stride` is handed to the decoder as it is, so 0 means packed lines here too.
+  Output(int32_t width, int32_t height, std::size_t stride)
+      : line_(4 * static_cast<std::size_t>(width)),
+        stride_(stride),
+        step_(stride == 0 ? line_ : stride),
+        height_(height),
+        bytes_(size() + kGuard, kUnwritten) {}
+
+  // The last line needs no gap after it, so this is exactly what the picture takes. For 288 x 64
+  // and a stride of 1164 that is 63 × 1164 + 1152 = 74,484 bytes.
+  std::size_t size() const { return step_ * (static_cast<std::size_t>(height_) - 1) + line_; }
+
+  int decode(bft_decoder* decoder, int format) {
+    return bft_decode_image(decoder, bytes_.data(), size(), stride_, format);
+  }
+
+  // Whether the first `lines` lines are those of `picture`, which is packed, and every other byte
+  // is as it was before the decode: the later lines, the gaps and the guard.
+  testing::AssertionResult holds(const std::vector<uint8_t>& picture, int32_t lines) const {
+    if (picture.size() < static_cast<std::size_t>(lines) * line_) {
+      return testing::AssertionFailure() << "the expected picture has fewer than " << lines
+                                         << " lines";
+    }
+    for (int32_t y = 0; y < height_; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      const uint8_t* got = bytes_.data() + row * step_;
+      if (y < lines) {
+        if (std::memcmp(got, picture.data() + row * line_, line_) != 0) {
+          return testing::AssertionFailure() << "line " << y << " is not the picture's";
+        }
+      } else if (!unwritten(got, got + line_)) {
+        return testing::AssertionFailure() << "line " << y << " was written";
+      }
+      // The guard follows the last line, a gap every other one.
+      const uint8_t* end = y + 1 < height_ ? got + step_ : bytes_.data() + bytes_.size();
+      if (!unwritten(got + line_, end)) {
+        return testing::AssertionFailure() << "the bytes after line " << y << " were written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::size_t line_;
+  std::size_t stride_;
+  // The bytes from one line to the next, whatever way the stride was given.
+  std::size_t step_;
+  int32_t height_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The lines bft_decode_rows hands over, and whether they came in order.
 struct Rows {
@@ -136,21 +204,9 @@
       const Decoder decoder;
       Stream stream;
       ASSERT_EQ(attach(decoder, GetParam().bytes, source, stream), BFT_OK);
-      // The last line needs no gap after it, so the buffer is exactly what the picture takes. For
-      // 288 x 64 that is 63 × 1164 + 1152 = 74,484 bytes.
-      std::vector<uint8_t> out(stride * (static_cast<std::size_t>(expected.height) - 1) + line,
-                               0xA5);
-      ASSERT_EQ(bft_decode_image(decoder, out.data(), out.size(), stride, format), BFT_OK)
-          << decoder.message();
-      for (int32_t y = 0; y < expected.height; ++y) {
-        const uint8_t* got = out.data() + static_cast<std::size_t>(y) * stride;
-        ASSERT_EQ(std::memcmp(got, want.data() + y * line, line), 0) << "line " << y;
-        if (y + 1 < expected.height) {
-          // Checks that every gap still holds 0xA5 after decoding. No gap follows the last line.
-          ASSERT_EQ(std::vector<uint8_t>(got + line, got + stride), std::vector<uint8_t>(12, 0xA5))
-              << "the bytes after line " << y << " were written";
-        }
-      }
+      Output out(expected.width, expected.height, stride);
+      ASSERT_EQ(out.decode(decoder, format), BFT_OK) << decoder.message();
+      ASSERT_TRUE(out.holds(want, expected.height));
     }
   }
   // A stride of 0 is the width's four bytes a pixel.
@@ -236,10 +292,11 @@
     // rfind at position 0 returning 0 means the message starts with that prefix.
     EXPECT_EQ(decoder.message().rfind("not a Brackenfold tileset: ", 0), 0u) << decoder.message();
     EXPECT_NE(decoder.message().find(GetParam().reason), std::string::npos) << decoder.message();
-    std::vector<uint8_t> out(1 << 20);
+    std::vector<uint8_t> out(1 << 20, kUnwritten);
     // The header is judged before the output, so decoding the whole picture gives the same code as
     // asking for the info.
     EXPECT_EQ(bft_decode_image(decoder, out.data(), out.size(), 0, BFT_RGBA8), expectedCode());
+    EXPECT_TRUE(unwritten(out)) << "a refused file wrote to the output";
     Rows rows;
     EXPECT_EQ(bft_decode_rows(decoder, Rows::take, &rows, BFT_BGRA8), expectedCode());
     // A refused file hands over no row at all.
@@ -278,6 +335,26 @@
   const Bytes file = fixture::tileset(19, 1);  // three strips of 27,648 bytes
   const fixture::PluginPicture expected = fixture::pluginPicture(scratch_.write("t.tst", file));
   const std::string reason = std::string("cannot be read: ") + GetParam().reason;
+  const std::size_t stripBytes = 288 * 32 * 3;
+  // Counts the strips read whole before the failure. For "FailsInsideTheLastStrip", (2 × 27,648 +
+  // 5) / 27,648 = 2 strips, so 64 lines. For "FailsInsideTheFirstStrip", 994 / 27,648 = 0 strips.
+  const std::size_t whole = GetParam().inHeader ? 0 : (GetParam().failAt - 6) / stripBytes;
+  // The lines of those strips: what a decode must have delivered when it fails, and no more.
+  const int32_t lines = static_cast<int32_t>(whole * 32);
+  // Room of 12 bytes between the lines, which a failing decode must leave alone too.
+  const std::size_t stride = 4 * static_cast<std::size_t>(expected.width) + 12;
+  for (int format : kFormats) {
+    SCOPED_TRACE(format == BFT_RGBA8 ? "RGBA" : "BGRA");
+    const Decoder decoder;
+    Stream stream{&file, 4096, GetParam().failAt, GetParam().failWith};
+    stream.attach(decoder);
+    Output out(expected.width, expected.height, stride);
+    // No call asks for the info first, so the decode itself meets a failure inside the header.
+    EXPECT_EQ(out.decode(decoder, format), BFT_EREAD);
+    EXPECT_EQ(decoder.message(), reason);
+    EXPECT_TRUE(out.holds(
+        format == BFT_RGBA8 ? expected.rgba : library::swapRedBlue(expected.rgba), lines));
+  }
   {
     const Decoder decoder;
     // A chunk of 100 bytes a call, so the failure point, not the chunk size, decides where reading
@@ -291,9 +368,10 @@
       EXPECT_EQ(decoder.message(), reason);
     } else {
       ASSERT_EQ(header, BFT_OK);
-      std::vector<uint8_t> out(expected.rgba.size());
+      Output out(expected.width, expected.height, 0);
       // The header was read, so the failure only shows once the strips are read.
-      EXPECT_EQ(bft_decode_image(decoder, out.data(), out.size(), 0, BFT_RGBA8), BFT_EREAD);
+      EXPECT_EQ(out.decode(decoder, BFT_RGBA8), BFT_EREAD);
+      EXPECT_TRUE(out.holds(expected.rgba, lines));
       EXPECT_EQ(decoder.message(), reason);
     }
   }
@@ -305,11 +383,7 @@
   EXPECT_EQ(bft_decode_rows(decoder, Rows::take, &rows, BFT_RGBA8), BFT_EREAD);
   EXPECT_EQ(decoder.message(), reason);
   // Every strip read whole before the failure was handed over, and no more.
-  const std::size_t stripBytes = 288 * 32 * 3;
-  // Counts the strips read whole before the failure. For "FailsInsideTheLastStrip", (2 × 27,648 +
-  // 5) / 27,648 = 2 strips, so 64 lines. For "FailsInsideTheFirstStrip", 994 / 27,648 = 0 strips.
-  const std::size_t whole = GetParam().inHeader ? 0 : (GetParam().failAt - 6) / stripBytes;
-  EXPECT_EQ(rows.next, static_cast<int32_t>(whole * 32));
+  EXPECT_EQ(rows.next, lines);
   // Whatever was handed over must be the start of the true picture.
   EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), expected.rgba.begin()));
 }
@@ -357,6 +431,93 @@
   EXPECT_EQ(decoder.message(), "cannot be read: the read function threw an exception");
 }
 
+// Hands over its stream's bytes up to `throwAt`, then throws as throwingRead does.
+struct LateThrower {
+  Stream stream;
+  std::size_t throwAt;
+
+  static long read(void* user, void* buffer, std::size_t size) {
+    LateThrower& thrower = *static_cast<LateThrower*>(user);
+    const std::size_t left = thrower.throwAt - thrower.stream.at;
+    if (left == 0) throw std::runtime_error("a C++ caller's read function threw midway");
+    return Stream::read(&thrower.stream, buffer, std::min(size, left));
+  }
+};
+
+// What a caller's buffer holds once a whole-picture decode has ended, well or badly. The picture
+// is 288 x 96, in three strips of 32 lines.
+class LibraryOutputs : public testing::Test {
+ protected:
+  const Bytes file_ = fixture::tileset(19, 1);
+  const fixture::PluginPicture expected_ =
+      fixture::pluginPicture(fixture::ScratchDir().write("t.tst", file_));
+  const std::size_t line_ = 288 * 4;
+  const std::size_t stride_ = line_ + 12;
+};
+
+TEST_F(LibraryOutputs, HoldTheStripsReadBeforeAReadFunctionThrew) {
+  const Decoder decoder;
+  LateThrower thrower{{&file_, 4096}, 6 + 2 * 27648};
+  ASSERT_EQ(bft_set_stream(decoder, LateThrower::read, &thrower), BFT_OK);
+  Output out(expected_.width, expected_.height, stride_);
+  EXPECT_EQ(out.decode(decoder, BFT_RGBA8), BFT_EREAD);
+  EXPECT_EQ(decoder.message(), "cannot be read: the read function threw an exception");
+  EXPECT_TRUE(out.holds(expected_.rgba, 64));
+}
+
+TEST_F(LibraryOutputs, AreFilledWhenTheInputEndsButNotWhenItFails) {
+  // The stream stops after the header and the first strip, once as an end and once as a failure.
+  const std::size_t cut = 6 + 27648;
+  const Bytes shortFile(file_.data(), file_.data() + cut);
+  const fixture::PluginPicture ended =
+      fixture::pluginPicture(fixture::ScratchDir().write("short.tst", shortFile));
+  ASSERT_EQ(ended.height, expected_.height);
+  {
+    const Decoder decoder;
+    // A read function that returns 0 says the input is at its end.
+    Stream stream{&file_, 4096, cut, 0};
+    stream.attach(decoder);
+    Output out(expected_.width, expected_.height, stride_);
+    EXPECT_EQ(out.decode(decoder, BFT_RGBA8), BFT_OK) << decoder.message();
+    // The missing lines are written as well, as the plug-in shows them.
+    EXPECT_TRUE(out.holds(ended.rgba, ended.height));
+  }
+  const Decoder decoder;
+  Stream stream{&file_, 4096, cut, -1};
+  stream.attach(decoder);
+  Output out(expected_.width, expected_.height, stride_);
+  EXPECT_EQ(out.decode(decoder, BFT_RGBA8), BFT_EREAD);
+  EXPECT_TRUE(out.holds(expected_.rgba, 32));
+}
+
+TEST_F(LibraryOutputs, TakeTheWholePictureAfterAFailedDecode) {
+  const Decoder decoder;
+  Stream stream{&file_, 4096, 6 + 27648 + 1000};
+  stream.attach(decoder);
+  Output out(expected_.width, expected_.height, stride_);
+  EXPECT_EQ(out.decode(decoder, BFT_RGBA8), BFT_EREAD);
+  EXPECT_TRUE(out.holds(expected_.rgba, 32));
+  // The same decoder and the same buffer, with an input that can be read to its end.
+  ASSERT_EQ(bft_set_buffer(decoder, file_.data(), file_.size()), BFT_OK);
+  EXPECT_EQ(out.decode(decoder, BFT_RGBA8), BFT_OK) << decoder.message();
+  EXPECT_TRUE(out.holds(expected_.rgba, expected_.height));
+}
+
+TEST_F(LibraryOutputs, KeepWhatLiesPastTheLastLineInALargerBuffer) {
+  const Decoder decoder;
+  ASSERT_EQ(bft_set_buffer(decoder, file_.data(), file_.size()), BFT_OK);
+  for (std::size_t stride : {std::size_t{0}, stride_}) {
+    SCOPED_TRACE(stride);
+    const std::size_t taken = 95 * (stride == 0 ? line_ : stride) + line_;
+    std::vector<uint8_t> out(taken + 4096, kUnwritten);
+    // The decoder is told of the 4096 spare bytes and must still leave them alone.
+    ASSERT_EQ(bft_decode_image(decoder, out.data(), out.size(), stride, BFT_BGRA8), BFT_OK)
+        << decoder.message();
+    EXPECT_NE(out[taken - 1], kUnwritten) << "the last pixel was not written";
+    EXPECT_TRUE(unwritten(out.data() + taken, out.data() + out.size()));
+  }
+}
+
 // A buffer can be decoded any number of times and in either format, but a stream is used up by one
 // decode.
 TEST(LibraryInputs, ABufferDecodesAgainAndAgainAStreamOnce) {
@@ -377,10 +538,11 @@
   Stream stream{&file};
   stream.attach(decoder);
   ASSERT_TRUE(library::decodeWhole(decoder, BFT_BGRA8).pixels == library::swapRedBlue(once.pixels));
-  std::vector<uint8_t> again(once.pixels.size());
+  std::vector<uint8_t> again(once.pixels.size(), kUnwritten);
   // A second decode of a used-up stream is refused with BFT_EINVAL and leaves the output
   // untouched.
   EXPECT_EQ(bft_decode_image(decoder, again.data(), again.size(), 0, BFT_RGBA8), BFT_EINVAL);
+  EXPECT_TRUE(unwritten(again));
   EXPECT_NE(decoder.message().find("the stream is decoded already"), std::string::npos);
   bft_info info;
   // The header read earlier is kept, so the info is still known after the stream is used up.
@@ -419,10 +581,11 @@
   const Decoder decoder;
   Stream stream{&file, 512};
   stream.attach(decoder);
-  std::vector<uint8_t> out(expected.rgba.size());
+  std::vector<uint8_t> out(expected.rgba.size(), kUnwritten);
   // The output buffer is one byte short, which is refused before any strip is read, so the stream
   // stays usable.
   EXPECT_EQ(bft_decode_image(decoder, out.data(), out.size() - 1, 0, BFT_RGBA8), BFT_ETOOSMALL);
+  EXPECT_TRUE(unwritten(out)) << "lines were written into a buffer too small for them all";
   EXPECT_EQ(stream.at, 6u) << "the header alone is read before the buffer is measured";
   // The same stream, still positioned just past the header, now decodes into a buffer of the right
   // size.
@@ -469,7 +632,10 @@
   ASSERT_EQ(bft_set_buffer(decoder, tenTiles().data(), tenTiles().size()), BFT_OK);
   // The message is empty until a call fails.
   EXPECT_EQ(decoder.message(), "");
+  // The buffer is shared by the cases, so each fills it afresh and answers for its own call alone.
+  std::fill(outBuffer().begin(), outBuffer().end(), kUnwritten);
   EXPECT_EQ(GetParam().call(decoder), GetParam().code);
+  EXPECT_TRUE(unwritten(outBuffer())) << "a call made wrongly wrote to the output";
   EXPECT_NE(decoder.message().find(GetParam().reason), std::string::npos) << decoder.message();
 }
 
